The layout of each dictionary record is written out twice in this code, once in its decoder and once in its encoder. Every stored field repeats its offset and its width in both places, and nothing makes the two agree. A field that is dropped or given the wrong width on one side still compiles, and the files we write then stop matching the files we read. Each of IFIL, IIDX, ISEG and DODA should have its layout stated once and used in both directions. The stored bytes, the decoded values and the function signatures must stay as they are.

The conversion code has four decoders and four encoders, and each pair describes the same layout. decode_ifil reads twelve fields with get16, get16s and get32, and encode_ifil writes the same twelve fields with put16, put16s and put32. The IIDX, ISEG and DODA pairs follow the same pattern. The offset constants are shared, but the pairing of a constant with a member, and the choice of width, is typed by hand on both sides.

Today the two sides agree: I compared them field by field, and they name the same constants for the same members. So there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement, and that any change to a field has to be made in two distant functions.

The mistakes that this permits are quiet ones. encode_ifil zero-fills the image first, so a forgotten line does not leave garbage that someone would notice. If the line for tfilno were missing from the encoder, a record with tfilno equal to -1 would be stored with zero bytes there and would be read back as 0. The compiler has nothing to say about that, and 0 looks like a reasonable value.

A wrong width is just as quiet. If fbufaddr were written with put16, the value 0x00012345 would be narrowed to 0x2345 by an implicit conversion, and the upper half would stay zero from the memset. In the other direction, put32 on a 16-bit member would also write the two bytes after it. A mix-up between get16 and get16s is milder, because assigning to a 16-bit member keeps the same bits, but it is still a choice that nobody should have to make twice.

I want one field list per record, which both directions run. The list is a small function template that receives an image accessor and the record, and calls field with an offset and a member for each stored value. ImageReader and ImageWriter are the two accessors. The reader takes the member by reference and fills it, and the writer takes the member by value and stores it.

The width then comes from the member's own type. Both accessors overload field for int16_t, uint16_t and uint32_t, and those are the only types that the four records hand over. Since the reader's overloads take non-const references, a member of any other type fails to compile instead of being converted. The writer takes values, so it would be less strict alone, but the same list is also instantiated with the reader, and that instantiation rejects the mismatch.

The record type is a template parameter because of constness. A decoder passes a mutable IFIL, while encode_ifil holds a const IFIL&, so Rec is deduced as IFIL in one case and const IFIL in the other. If someone ran the reader over a const record, it would not bind and the mistake would stop at compile time.

The text offsets need separate parameters. In the decoders, tblname, firstfld and lastfld sit in the image struct beside rec, and in the encoder they arrive as arguments. The same holds for pseg and iname of IIDX and for fsymb of DODA. I considered giving the list a whole IfilImage, but the encoder would then have to copy the caller's IFIL, strings and vectors included, only to reach a few integers. Passing the offsets as uint32_t references works for both sides, since the encoder's by-value parameters are ordinary lvalues.

A constexpr table of offsets and member pointers is the other obvious form. It would need a separate table for each member type, or a tuple and a fold to walk it, and the text offsets would still be left out because they are not members of the record. A macro list would work but is harder to read and to step through. The template remains a plain sequence of calls, which looks much like the code it replaces.

For a concrete case, take an ISEG with segpos -2, seglen 10 and segkind 16. The present encode_iseg writes FE FF, 0A 00 and 10 00 at the three offsets, through put16s. With the shared list, each member is an int16_t, so ImageWriter picks the signed overload, which makes the same cast to uint16_t and calls put16, and the bytes are identical. Decoding those bytes gives -2, 10 and 16 both before and after, because the reader's int16_t overload calls get16s.

The 32-bit case behaves the same way. An fbufaddr of 0x00012345 is stored by put32 as 45 23 01 00 now, and the uint32_t overload also calls put32. The difference is that the narrowing described earlier can no longer be typed in by accident, because no line in the list names a width.

Zero-filling stays in the encoders and not in the list, because only writing needs it. encode_ifil, encode_iidx and encode_doda keep their memset ahead of the list, so reserved and padding bytes are still zero. encode_iseg has no memset today, probably because its three fields fill the whole image, and I leave that alone. put16s loses its last use, so its cast and its remark about -2 move into ImageWriter. The comment at the top also has to say where the layout now lives.

Nothing changes for callers. The posting and table-structure code calls these functions with a byte pointer, a record and the text offsets, and every signature and return type stays the same. The order in which fields are visited is not observable either, since each one touches its own bytes. The accessors hold only a pointer, so I expect the compiler to inline them, though correctness does not depend on that.

One consequence matters for testing. With a single list, a swapped pair of offsets would be wrong in the same way in both directions, so an encode and decode round trip would still pass while existing files became unreadable. Tests should therefore compare against literal bytes: one image per record, with a distinct value in every field, at least one negative signed value, an unsigned 16-bit value above 32767, and a buffer filled with non-zero bytes beforehand to show that the padding is cleared. Decoding the same literal image and comparing each member then covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Converts the dictionary records to and from their little-endian byte images and handles the raw
- * blocks around them. Each decoder reads fixed offsets into an image struct, which keeps text
+ * blocks around them. A single field list per record pairs each member with its image offset, and
+ * the decoder and the encoder both run that list. The decoded image structs keep text
  * references as 32-bit offsets beside the record. The IFIL, IIDX and DODA encoders zero-fill the
  * image first, so padding and reserved bytes come out zero. Names travel through text blocks:
  * TextBlockWriter appends NUL-terminated strings and returns their offsets, and TextBlock resolves
@@ -16,9 +17,69 @@
 
 namespace {
 
-// Stores the two's-complement bits of the value, so -2 is written as FE FF.
-void put16s(uint8_t* p, int16_t v) {
-  put16(p, static_cast<uint16_t>(v));
+// Fills members from the image at p. The member's type selects the width and the signedness.
+struct ImageReader {
+  const uint8_t* p;
+  void field(size_t at, int16_t& v) const { v = get16s(p + at); }
+  void field(size_t at, uint16_t& v) const { v = get16(p + at); }
+  void field(size_t at, uint32_t& v) const { v = get32(p + at); }
+};
+
+// Stores members into the image at p, with the same choice by type. A signed value is stored as
+// its two's-complement bits, so -2 is written as FE FF.
+struct ImageWriter {
+  uint8_t* p;
+  void field(size_t at, int16_t v) const { put16(p + at, static_cast<uint16_t>(v)); }
+  void field(size_t at, uint16_t v) const { put16(p + at, v); }
+  void field(size_t at, uint32_t v) const { put32(p + at, v); }
+};
+
+// The field lists. Image is ImageReader or ImageWriter; Rec is the record type, const when writing.
+// Offsets into other blocks are passed beside the record, which has no member for them.
+template <typename Image, typename Rec>
+void ifil_fields(const Image& image, Rec& rec, uint32_t& tblname, uint32_t& firstfld,
+                 uint32_t& lastfld) {
+  image.field(kIfTblname, tblname);
+  image.field(kIfDatfilno, rec.datfilno);
+  image.field(kIfReclen, rec.reclen);
+  image.field(kIfDatextsiz, rec.datextsiz);
+  image.field(kIfDatmode, rec.datmode);
+  image.field(kIfNoofidx, rec.noofidx);
+  image.field(kIfIdxextsiz, rec.idxextsiz);
+  image.field(kIfIdxmode, rec.idxmode);
+  image.field(kIfFirstfld, firstfld);
+  image.field(kIfLastfld, lastfld);
+  image.field(kIfTfilno, rec.tfilno);
+  image.field(kIfPnoofdoda, rec.pnoofdoda);
+}
+
+template <typename Image, typename Rec>
+void iidx_fields(const Image& image, Rec& rec, uint32_t& pseg, uint32_t& iname) {
+  image.field(kIxKeylen, rec.ikeylen);
+  image.field(kIxKeytype, rec.ikeytype);
+  image.field(kIxAllowdup, rec.iallowdup);
+  image.field(kIxNullflag, rec.inullflag);
+  image.field(kIxPadchar, rec.ipadchar);
+  image.field(kIxNoofseg, rec.inoofseg);
+  image.field(kIxPseg, pseg);
+  image.field(kIxIname, iname);
+}
+
+template <typename Image, typename Rec>
+void iseg_fields(const Image& image, Rec& rec) {
+  image.field(kSgPos, rec.segpos);
+  image.field(kSgLen, rec.seglen);
+  image.field(kSgKind, rec.segkind);
+}
+
+template <typename Image, typename Rec>
+void doda_fields(const Image& image, Rec& rec, uint32_t& fsymb) {
+  image.field(kDoFsymb, fsymb);
+  image.field(kDoFbufaddr, rec.fbufaddr);
+  image.field(kDoFdtype, rec.fdtype);
+  image.field(kDoFsize, rec.fsize);
+  image.field(kDoFoffset, rec.foffset);
+  image.field(kDoFfieldno, rec.ffieldno);
 }
 
 }  // namespace
@@ -27,92 +88,46 @@
 // taken as it is held in the file, and pst_load then overwrites it.
 IfilImage decode_ifil(const uint8_t* p) {
   IfilImage im;
-  im.tblname = get32(p + kIfTblname);
-  im.rec.datfilno = get16s(p + kIfDatfilno);
-  im.rec.reclen = get16(p + kIfReclen);
-  im.rec.datextsiz = get16(p + kIfDatextsiz);
-  im.rec.datmode = get16s(p + kIfDatmode);
-  im.rec.noofidx = get16s(p + kIfNoofidx);
-  im.rec.idxextsiz = get16(p + kIfIdxextsiz);
-  im.rec.idxmode = get16s(p + kIfIdxmode);
-  im.firstfld = get32(p + kIfFirstfld);
-  im.lastfld = get32(p + kIfLastfld);
-  im.rec.tfilno = get16s(p + kIfTfilno);
-  im.rec.pnoofdoda = get16s(p + kIfPnoofdoda);
+  ifil_fields(ImageReader{p}, im.rec, im.tblname, im.firstfld, im.lastfld);
   return im;
 }
 
 IidxImage decode_iidx(const uint8_t* p) {
   IidxImage im;
-  im.rec.ikeylen = get16s(p + kIxKeylen);
-  im.rec.ikeytype = get16s(p + kIxKeytype);
-  im.rec.iallowdup = get16s(p + kIxAllowdup);
-  im.rec.inullflag = get16s(p + kIxNullflag);
-  im.rec.ipadchar = get16(p + kIxPadchar);
-  im.rec.inoofseg = get16s(p + kIxNoofseg);
-  im.pseg = get32(p + kIxPseg);
-  im.iname = get32(p + kIxIname);
+  iidx_fields(ImageReader{p}, im.rec, im.pseg, im.iname);
   return im;
 }
 
 ISEG decode_iseg(const uint8_t* p) {
-  return {get16s(p + kSgPos), get16s(p + kSgLen), get16s(p + kSgKind)};
+  ISEG rec;
+  iseg_fields(ImageReader{p}, rec);
+  return rec;
 }
 
 DodaImage decode_doda(const uint8_t* p) {
   DodaImage im;
-  im.fsymb = get32(p + kDoFsymb);
-  im.rec.fbufaddr = get32(p + kDoFbufaddr);
-  im.rec.fdtype = get16(p + kDoFdtype);
-  im.rec.fsize = get16(p + kDoFsize);
-  im.rec.foffset = get16(p + kDoFoffset);
-  im.rec.ffieldno = get16s(p + kDoFfieldno);
+  doda_fields(ImageReader{p}, im.rec, im.fsymb);
   return im;
 }
 
 void encode_ifil(uint8_t* p, const IFIL& rec, uint32_t tblname, uint32_t firstfld,
                  uint32_t lastfld) {
   std::memset(p, 0, kIfilSize);
-  put32(p + kIfTblname, tblname);
-  put16s(p + kIfDatfilno, rec.datfilno);
-  put16(p + kIfReclen, rec.reclen);
-  put16(p + kIfDatextsiz, rec.datextsiz);
-  put16s(p + kIfDatmode, rec.datmode);
-  put16s(p + kIfNoofidx, rec.noofidx);
-  put16(p + kIfIdxextsiz, rec.idxextsiz);
-  put16s(p + kIfIdxmode, rec.idxmode);
-  put32(p + kIfFirstfld, firstfld);
-  put32(p + kIfLastfld, lastfld);
-  put16s(p + kIfTfilno, rec.tfilno);
-  put16s(p + kIfPnoofdoda, rec.pnoofdoda);
+  ifil_fields(ImageWriter{p}, rec, tblname, firstfld, lastfld);
 }
 
 void encode_iidx(uint8_t* p, const IIDX& rec, uint32_t pseg, uint32_t iname) {
   std::memset(p, 0, kIidxSize);
-  put16s(p + kIxKeylen, rec.ikeylen);
-  put16s(p + kIxKeytype, rec.ikeytype);
-  put16s(p + kIxAllowdup, rec.iallowdup);
-  put16s(p + kIxNullflag, rec.inullflag);
-  put16(p + kIxPadchar, rec.ipadchar);
-  put16s(p + kIxNoofseg, rec.inoofseg);
-  put32(p + kIxPseg, pseg);
-  put32(p + kIxIname, iname);
+  iidx_fields(ImageWriter{p}, rec, pseg, iname);
 }
 
 void encode_iseg(uint8_t* p, const ISEG& rec) {
-  put16s(p + kSgPos, rec.segpos);
-  put16s(p + kSgLen, rec.seglen);
-  put16s(p + kSgKind, rec.segkind);
+  iseg_fields(ImageWriter{p}, rec);
 }
 
 void encode_doda(uint8_t* p, const DODA& rec, uint32_t fsymb) {
   std::memset(p, 0, kDodaSize);
-  put32(p + kDoFsymb, fsymb);
-  put32(p + kDoFbufaddr, rec.fbufaddr);
-  put16(p + kDoFdtype, rec.fdtype);
-  put16(p + kDoFsize, rec.fsize);
-  put16(p + kDoFoffset, rec.foffset);
-  put16s(p + kDoFfieldno, rec.ffieldno);
+  doda_fields(ImageWriter{p}, rec, fsymb);
 }
 
 uint32_t TextBlockWriter::add(const std::string& text) {
